The tournament tests follow the lists through too few messages. No test announces a tournament that is already listed, brings one back after it has left, or sends a change for one that has just left. On the tournament screen, no later reply with a proper list replaces an earlier one, and the content of the tables list goes unchecked. A duplicated or resurrected row, or a stale player or table, could slip through. Please cover these sequences, checking the lobby's list after each step, and make a failure say which step broke.

The tests for the lobby's tournaments list drive it with three events. Event 38 brings a new tournament and event 39 a change, both with a row under key 95, while event 41 removes a tournament by the id under key 88. The checks read h.views.lobby->tournaments, which holds the listed ids joined by commas. That makes order as well as membership visible, so the text is a good thing to check after every message.

What is missing is length. TournamentEventsKeepTheLobbysListAndCloseTheMessageBox announces ids 1 and 2 once each, changes 2, removes 1 and then tries to remove the unlisted 99. The case table in AChangeTouchesOnlyListedTournamentsAndANewOneJoins ends at the very step where tournament 5 is cancelled. Nothing follows a tournament after it has left, and nothing announces one that is already in the list.

Those are the sequences where such a list tends to go wrong. A second announcement can append a duplicate, and a late change can resurrect a row that has gone. LobbyRowList documents the intended rule: a row whose id is held replaces the held row in its place, and any other row goes to the end. The tests should hold the lobby to that rule through the real events, not only through the comment on the class.

The case table cannot express this today. Its loop always sends the payload under key 95, so a step with event 41 would carry a row where a removal needs the id under key 88. The row lambda is also written out identically in both tests, and a third test would need a third copy. The first thing I want is therefore one fixture function, listEvent, that picks the right payload from the event code.

On top of it I put ListStep and playList in the fixture. A step is the event, the id, the state and the list expected afterwards, the same four fields as the local Case struct. playList sends each step and compares the list straight away. I could keep a local struct and loop in each test, but two tests now want exactly the same loop, and a shared one keeps the scoped trace and the comparison the same for both.

The trace needs a little more than it has. At present it prints the event and the id, and the existing table already contains event 39 for id 5 twice, once with state 2 and once with state 6. A failure in either reads the same. With longer sequences such repeats become normal, so playList counts the steps and puts the number first. The third step of the new sequence, for instance, is reported as step 3: event 38 id 1.

For the existing table I keep all five steps and continue after the cancellation. A change for id 5 with state 2 must leave the list at "1", because a change touches only listed rows. A new announcement of 5 gives "1,5", a removal gives "1" again, and one more change still leaves "1". Cancellation and removal are two separate ways out of the list, so both get the late change after them.

The closing check of that test reads tournamentRows.at(0) and expects state 3. The fake lobby keeps only the last full list there, so I have to be sure that the longer sequence does not disturb it. The additional steps concern only id 5. Tournament 1 stays first and keeps the state 3 it got earlier, so any full list drawn later still has that row at index 0.

The new test, ATournamentAnnouncedAgainKeepsItsPlaceUntilItLeaves, covers order. After ids 1 and 2 are announced, id 1 is announced again with state 4 and the list must still read "1,2". A list that merely appended would probably hold two rows for 1. Later, 3 joins, 2 is removed and then 2 returns, which must give "1,3,2". The ids are deliberately out of ascending order there, so the check separates joining at the end from sorting by id.

That test also checks that the second announcement replaces the row's content and not just its position. It ends by expecting state 4 in the first full-list row. I do not rely on every event drawing a full list, since the fake leaves tournamentRows alone on single changes. The sequence after the repeat contains a change, a new tournament and a cancellation, the same kinds of event that precede the equivalent check in the existing test, so a full list is drawn after the repeat.

The screen's own lists have a similar gap. In the existing replies test, the only later players reply carries the text "oops" instead of a list, and it empties the players. That says nothing about a proper second list: code that appended every valid list would pass as well. The tables are checked by size alone, with one entry, so I also pin that entry's TableId to 301.

A new test sends two players and two tables, then a players reply with only bob. The players list must have size 1 with bob first, while the tables list keeps its 2 entries. If replies accumulated, the size would be 3. Then a tables reply with 303 must leave one table, and an empty array must leave none, with the players list still at size 1. An empty array is a legitimate reply, unlike the malformed text, so it deserves its own check.

In the message-box test I only switch the list events to listEvent. The payloads stay the same: listEvent(38, 1, 2) still sends id 1 and state 2 under key 95, and listEvent(41, 99) still sends 99 under key 88. Every expectation there stays, including box.hide as the first logged call after a change and after a removal. Event 54 keeps its direct call, because the countdown is not one of the events that alter the list.

I leave some questions out on purpose. What event 38 does with state 6 or with an id of 0 is not settled by anything I can rely on, so I assert nothing about either. The states I announce with are 2 and 4, which the tests already show being listed. The harness, the fakes and the module itself need no change, since all the behaviour checked here should already hold, and the value lies in keeping it so.

@@ -21,6 +21,30 @@
         h.sent();
         h.views.log->clear();
     }
+    // One event for the lobby's tournaments list and the ids listed after it.
+    struct ListStep {
+        int event;
+        int id;
+        int state;  // a removal does not send it
+        const char* listed;
+    };
+    // Event 38 (a new tournament) and event 39 (a change) bring the row, event 41 (a removal) only the id.
+    void listEvent(int code, int id, int state = 0) {
+        const Json row{{"TournamentId", id}, {"State", state}};
+        h.event(code, code == 41 ? Json{{"88", id}} : Json{{"95", row}});
+    }
+    // Sends the steps' events in order and checks the lobby's list after each.
+    void playList(const std::vector<ListStep>& steps) {
+        int number = 0;
+        for (const ListStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << number << ": event " << step.event << " id " << step.id);
+            listEvent(step.event, step.id, step.state);
+            EXPECT_EQ(h.views.lobby->tournaments, QString::fromLatin1(step.listed));
+        }
+    }
+
     BuraHarness h;
 };
 
@@ -42,9 +66,30 @@
     ASSERT_EQ(h.views.tournament->players.size(), 2u);
     EXPECT_EQ(h.views.tournament->players[1]["Player"], "bob");
     ASSERT_EQ(h.views.tournament->tables.size(), 1u);
+    EXPECT_EQ(h.views.tournament->tables[0]["TableId"], 301);
     // A member that is no list empties the list instead of failing.
     h.reply(57, 0, Json{{"101", "oops"}});
     EXPECT_TRUE(h.views.tournament->players.empty());
+}
+
+// Each reply brings its whole list: no earlier entry stays, and the other list is left alone.
+TEST_F(TournamentTest, ALaterReplyLeavesNoEarlierEntryAndTheOtherListAlone) {
+    const auto& screen = *h.views.tournament;
+    h.reply(57, 0, Json{{"101", Json::array({{{"Player", "ann"}}, {{"Player", "bob"}}})}});
+    h.reply(58, 0, Json{{"102", Json::array({{{"TableId", 301}}, {{"TableId", 302}}})}});
+
+    h.reply(57, 0, Json{{"101", Json::array({Json{{"Player", "bob"}}})}});
+    ASSERT_EQ(screen.players.size(), 1u);
+    EXPECT_EQ(screen.players[0]["Player"], "bob");
+    EXPECT_EQ(screen.tables.size(), 2u);
+
+    h.reply(58, 0, Json{{"102", Json::array({{{"TableId", 303}}})}});
+    ASSERT_EQ(screen.tables.size(), 1u);
+    EXPECT_EQ(screen.tables[0]["TableId"], 303);
+
+    h.reply(58, 0, Json{{"102", Json::array()}});  // no table is left
+    EXPECT_TRUE(screen.tables.empty());
+    EXPECT_EQ(screen.players.size(), 1u);
 }
 
 TEST_F(TournamentTest, RegisteringSendsTheTournamentAndOperatorThenAsksForTheInfoAgain) {
@@ -112,47 +157,56 @@
 }
 
 TEST_F(TournamentTest, TournamentEventsKeepTheLobbysListAndCloseTheMessageBox) {
-    const auto row = [](int id, int state) { return Json{{"TournamentId", id}, {"State", state}}; };
-    h.event(38, Json{{"95", row(1, 2)}});
-    h.event(38, Json{{"95", row(2, 4)}});
+    listEvent(38, 1, 2);
+    listEvent(38, 2, 4);
     EXPECT_EQ(h.views.lobby->tournaments, "1,2");
     h.views.log->clear();
-    h.event(39, Json{{"95", row(2, 5)}});
+    listEvent(39, 2, 5);
     EXPECT_EQ(h.views.log->calls.value(0), "box.hide");
     h.views.log->clear();
-    h.event(41, Json{{"88", 1}});
+    listEvent(41, 1);
     EXPECT_EQ(h.views.log->calls.value(0), "box.hide");
     EXPECT_EQ(h.views.lobby->tournaments, "2");
-    h.event(41, Json{{"88", 99}});  // not listed: the list stays
+    listEvent(41, 99);  // not listed: the list stays
     EXPECT_EQ(h.views.lobby->tournaments, "2");
     h.event(54, Json{{"88", 2}});  // the countdown changes nothing
     EXPECT_EQ(h.views.lobby->tournaments, "2");
 }
 
 // A change (event 39) touches only listed rows, so a tab filtered by type never fills with other
-// tournaments; a new one (event 38) joins the list.
+// tournaments; a new one (event 38) joins the list. One that left comes back only by event 38.
 TEST_F(TournamentTest, AChangeTouchesOnlyListedTournamentsAndANewOneJoins) {
-    const auto row = [](int id, int state) { return Json{{"TournamentId", id}, {"State", state}}; };
-    h.event(38, Json{{"95", row(1, 2)}});
-    struct Case {
-        int event;
-        int id;
-        int state;
-        const char* listed;
-    };
-    const Case cases[] = {
+    listEvent(38, 1, 2);
+    playList({
         {39, 5, 2, "1"},    // another tab's tournament
         {39, 0, 2, "1"},    // no tournament
         {39, 1, 3, "1"},    // a listed one changes
         {38, 5, 2, "1,5"},  // a new one
         {39, 5, 6, "1"},    // a listed one cancelled leaves
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "event " << c.event << " id " << c.id);
-        h.event(c.event, Json{{"95", row(c.id, c.state)}});
-        EXPECT_EQ(h.views.lobby->tournaments, QString::fromLatin1(c.listed));
-    }
+        {39, 5, 2, "1"},    // a change does not bring it back
+        {38, 5, 2, "1,5"},  // announced anew, it joins again
+        {41, 5, 0, "1"},    // a removed one leaves
+        {39, 5, 2, "1"},    // nor does a change bring that one back
+    });
     EXPECT_EQ(WireValues::toInt(h.views.lobby->tournamentRows.at(0)["State"]), 3);
+}
+
+// A listed tournament announced again takes its row's place instead of showing twice; one that
+// left and returns joins at the end.
+TEST_F(TournamentTest, ATournamentAnnouncedAgainKeepsItsPlaceUntilItLeaves) {
+    playList({
+        {38, 1, 2, "1"},
+        {38, 2, 2, "1,2"},
+        {38, 1, 4, "1,2"},    // listed already
+        {39, 2, 3, "1,2"},    // a change keeps the place too
+        {38, 3, 2, "1,2,3"},
+        {41, 2, 0, "1,3"},
+        {38, 2, 2, "1,3,2"},  // back after a removal
+        {39, 3, 6, "1,2"},
+        {38, 3, 2, "1,2,3"},  // back after a cancellation
+    });
+    // The second announcement's row is the one held.
+    EXPECT_EQ(WireValues::toInt(h.views.lobby->tournamentRows.at(0)["State"]), 4);
 }
 
 }  // namespace
